The export benchmarks measure just two cases: the comma-separated and the HTML export, each with every column written. Copying the list to the clipboard is not measured, and neither is an export for a user who has hidden some columns. A slowdown in either would go unnoticed. Please also measure the clipboard text with every column, and the comma-separated and HTML exports with a few columns shown. The export benchmarks, including the two existing ones, should report rows per second beside bytes per second, so that narrow and full exports can be compared. Existing benchmark names and workloads stay the same.

The export half of this benchmark program goes through one function, exportRows, which takes a bool named html. When it is true the timed loop calls exporter.html(rows), and when it is false it calls exporter.commaSeparated(rows). UrlListExport has a third text form, clipboardText, which is the comma-separated file without its title and caption lines. A bool has no value left for it, so that form cannot be measured today.

The second gap is in how exportRows builds its exporter. It always passes defaultColumnTable() and Columns::All, so both benchmarks write the full set of columns. The class also offers Columns::OnlyVisible, which writes only the columns whose shown field is 1. That path selects a shorter column list, and each row then needs fewer cell texts. Nothing in exportRows exercises it.

Passing OnlyVisible with the default table would not close that gap. Every one of the nine entries in defaultColumnTable() has shown set to 1, so OnlyVisible would select the same columns as All, and the new numbers would repeat the old ones. The table itself has to have hidden columns. I therefore start from the default table and set shown from the columnId: 1 for kName, kSize and kTitle, and 0 for the rest. Deriving it from the default table keeps the captions, widths and order as the program defines them.

I choose those three columns because they are a believable narrow list and because they cover different kinds of cell: an address, a number and free text. The title is also the last entry of the default table, so the narrow table still ends with a column that is written. That keeps the header line in its ordinary shape, because the export treats the table's last entry specially when it places commas.

For the form I replace the bool with an enum class, ExportForm, with the values CommaSeparated, Html and Clipboard. A second bool for the clipboard would allow a meaningless combination, and a call such as exportRows(state, true) already says little at the place where it stands. A small function, exportText, maps each form to the matching member of UrlListExport. Its switch covers all three values, and the return of an empty string after it only satisfies compilers that warn about a function end without a return.

For the columns I let the caller hand exportRows a finished exporter, instead of adding a table and a Columns argument. Two helpers build the exporters: allColumnsExport uses exactly the arguments that exportRows uses today, including the project name "catalogue", and shownColumnsExport uses the narrowed table with OnlyVisible. The exporter is passed by const reference, and the temporary in each benchmark function lives until the call to exportRows returns. Construction still happens before the timed loop, as it does now, so it does not enter the measurement.

The rate that is reported needs attention as well. Today exportRows only calls SetBytesProcessed, with the iteration count times the size of the last output. Bytes per second is fair for one form with one set of columns, but it misleads across column sets: a narrow export writes fewer bytes per row, so it can show a lower byte rate while it finishes the same rows sooner. A row count is the common measure, so I also call SetItemsProcessed with the iterations times 100000, which matches the 100,000 pointers copied into rows.

Take the call that BM_ExportHtml100kRows makes. Under the present lines html is true, each iteration produces the HTML page of 100,000 rows, and after 10 iterations only the byte total is set. If the last output were 20,000,000 bytes, that total would be 200,000,000. Under the new lines ExportForm::Html leads to the same exporter.html(rows) with the same table and the same Columns::All, and the byte total is the same 200,000,000. In addition, the item total is 10 times 100,000, which is 1,000,000 rows.

Now take a narrow comma-separated export. There is no argument to exportRows today that gives one: false always yields the full columns. With shownColumnsExport and ExportForm::CommaSeparated, the columns written are Name, Size and Title, while rows still holds the same 100,000 nodes. After 10 iterations the item total is again 1,000,000, so its row rate can be set directly beside that of the full export, whatever the two outputs weigh in bytes.

I leave the names of the two existing benchmarks alone, since saved results are probably matched by name. The three new ones follow the same pattern, with ShownColumns in the names of the narrow pair. I measure the clipboard text only with every column, because it differs from the comma-separated file by two leading lines, and a full-width pair makes any unexpected difference between them easy to see. One visible change for the existing two is the extra items-per-second figure in their output. The comment at the top of the program describes what it measures, so it has to name the new cases too.

There is no assertion to add in a benchmark program, but a run can still confirm the intent. The program should list five export benchmarks, and each should report both rates. The clipboard figure should lie close to the full comma-separated one, and the narrow exports should probably show a higher row rate than their full counterparts. If a narrow export matched its full counterpart closely in both rates, I would first check that the shown fields are really being honoured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The URL list of a large project: one filter pass of filter 1 ("Resolved text and audio >
-// 2K") and of filter 0 over 1,000,000 nodes, and the comma-separated and HTML exports of
-// 100,000 rows with every column written.
+// 2K") and of filter 0 over 1,000,000 nodes; the comma-separated, HTML and clipboard exports
+// of 100,000 rows with every column written; and the comma-separated and HTML exports of the
+// same rows with only the name, size and title columns shown.
 
 #include <string>
 #include <vector>
@@ -67,31 +68,78 @@
 }
 BENCHMARK(BM_FilterPassAllMillionNodes)->Unit(benchmark::kMillisecond);
 
-void exportRows(benchmark::State& state, bool html) {
+// The texts that a URL list is exported as.
+enum class ExportForm { CommaSeparated, Html, Clipboard };
+
+std::string exportText(const corvida::UrlListExport& exporter, ExportForm form,
+                       const std::vector<const corvida::WebNode*>& rows) {
+    switch (form) {
+    case ExportForm::CommaSeparated:
+        return exporter.commaSeparated(rows);
+    case ExportForm::Html:
+        return exporter.html(rows);
+    case ExportForm::Clipboard:
+        return exporter.clipboardText(rows);
+    }
+    return std::string();
+}
+
+corvida::UrlListExport allColumnsExport() {
+    return corvida::UrlListExport(corvida::defaultColumnTable(), corvida::UrlListExport::Columns::All, "catalogue");
+}
+
+// The default table shows every column, so the others are hidden here first.
+corvida::UrlListExport shownColumnsExport() {
+    corvida::ColumnTable table = corvida::defaultColumnTable();
+    for (corvida::ColumnEntry& column : table) {
+        const bool shown = column.columnId == corvida::ColumnEntry::kName ||
+                           column.columnId == corvida::ColumnEntry::kSize ||
+                           column.columnId == corvida::ColumnEntry::kTitle;
+        column.shown = shown ? 1 : 0;
+    }
+    return corvida::UrlListExport(table, corvida::UrlListExport::Columns::OnlyVisible, "catalogue");
+}
+
+void exportRows(benchmark::State& state, const corvida::UrlListExport& exporter, ExportForm form) {
     const std::vector<const corvida::WebNode*>& all = sampleNodes(1000000);
     // Copies the first 100,000 pointers from the shared million-node list.
     const std::vector<const corvida::WebNode*> rows(all.begin(), all.begin() + 100000);
-    const corvida::UrlListExport exporter(corvida::defaultColumnTable(), corvida::UrlListExport::Columns::All,
-                                          "catalogue");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string out = html ? exporter.html(rows) : exporter.commaSeparated(rows);
+        const std::string out = exportText(exporter, form, rows);
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     // Uses the size of the last output for every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Rows per second compares exports whose rows differ in length.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
 
 void BM_ExportCommaSeparated100kRows(benchmark::State& state) {
-    exportRows(state, false);
+    exportRows(state, allColumnsExport(), ExportForm::CommaSeparated);
 }
 BENCHMARK(BM_ExportCommaSeparated100kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ExportHtml100kRows(benchmark::State& state) {
-    exportRows(state, true);
+    exportRows(state, allColumnsExport(), ExportForm::Html);
 }
 BENCHMARK(BM_ExportHtml100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_ExportClipboardText100kRows(benchmark::State& state) {
+    exportRows(state, allColumnsExport(), ExportForm::Clipboard);
+}
+BENCHMARK(BM_ExportClipboardText100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCommaSeparatedShownColumns100kRows(benchmark::State& state) {
+    exportRows(state, shownColumnsExport(), ExportForm::CommaSeparated);
+}
+BENCHMARK(BM_ExportCommaSeparatedShownColumns100kRows)->Unit(benchmark::kMillisecond);
+
+void BM_ExportHtmlShownColumns100kRows(benchmark::State& state) {
+    exportRows(state, shownColumnsExport(), ExportForm::Html);
+}
+BENCHMARK(BM_ExportHtmlShownColumns100kRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
